When a quoted field in a CSV line is faulty, the message names the place as "character N", but N is really a count of bytes. On a line with an umlaut or any other non-ASCII UTF-8 character before the fault, the number is too high and points the user to the wrong place. N should be the position in characters, as an editor counts them. Lines of plain ASCII keep their numbers.

The `character` lambda in `splitQuotedFields` turns an index into the line into the text "character N" by adding one to it. That index is an offset into a `std::string_view`, so it counts bytes. The comment on `lower` already says that the text may hold other UTF-8 characters of several bytes, and for those the byte offset and the character position drift apart. Each two-byte character before the fault pushes the number up by one, and each three-byte character by two. `QuotedFields` promises that `fault` says what is wrong and where, so the "where" is wrong for such a line.

Take the line `Köln,"a" b`, in which the stray `b` after the quoted field is the fault. The `ö` takes two bytes, so `b` lies at offset 10 and the lambda gives "character 11", although the line has only ten characters. With characters counted, nine precede `b` and the text becomes "character 10". For the unclosed quote in `Köln,"a` the offset is 6, so today's text is "character 7", and the right one is "character 6".

I could change the word to "byte" instead, but a user who looks for the place in an editor or a spreadsheet has little use for a byte number. Keeping a second, character-based counter beside `at` would burden the scanning of every field for a number that only a fault needs. So I leave `at` as a byte offset, which is what indexing needs, and convert it inside the lambda by counting the characters in the part of the line before the position. The conversion goes into a small helper beside `lower`, and the lambda now has to capture `line`.

The simplest count skips every byte of the form 10xxxxxx. That goes wrong for a file saved in a single-byte encoding, where for example the degree sign is the lone byte 0xB0 and would not be counted at all. The helper therefore skips such a byte only while a preceding lead byte still expects it, and counts a stray one as a character of its own. This stays a best effort: in such an encoding, an accented letter followed directly by a byte of that range can still be taken for one character. A truncated sequence does no harm beyond itself, because the next ordinary byte resets the expectation. The helper counts code points, so a letter with a separate combining accent counts as two, which I accept.

For a line of pure ASCII every byte is counted once, so the number stays as it is today. The cases of a study are read through `splitQuotedFields`, so its users are the ones who gain from this. A test should pin down the two `Köln` lines above, an ASCII line with an unchanged number, a three-byte character such as the euro sign before the fault, and a lone 0xB0 byte that still counts as one character.

@@ -30,6 +30,31 @@
 // Changes ASCII letters only and ignores the locale; the bytes of other UTF-8 characters pass
 // through as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters in UTF-8 text. A continuation byte is passed over only where a lead byte
+// before it calls for one. A stray one counts as a character of its own, so that text in a
+// single-byte encoding is still counted sensibly.
+std::size_t charactersIn(std::string_view text) {
+    std::size_t count = 0;
+    int expected = 0;  // continuation bytes the current character still lacks
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation && expected > 0) {
+            --expected;
+            continue;
+        }
+        ++count;
+        if (byte >= 0xF0) {
+            expected = 3;
+        } else if (byte >= 0xE0) {
+            expected = 2;
+        } else {
+            expected = byte >= 0xC0 ? 1 : 0;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -67,7 +92,11 @@
     const auto skipBlanks = [&] {
         while (at < line.size() && isBlank(line[at])) ++at;
     };
-    const auto character = [](std::size_t position) { return "character " + std::to_string(position + 1); };
+    // Takes a byte offset into the line, as `at` is one, but names the place in characters, as an
+    // editor shows it.
+    const auto character = [&](std::size_t offset) {
+        return "character " + std::to_string(charactersIn(line.substr(0, offset)) + 1);
+    };
     for (;;) {
         skipBlanks();
         std::string field;
